The screenshots of Recently Reclaimed that use the filled journal select only its newest entry, which can still be put back. There is no picture of that journal with a permanent removal selected, nor with an entry whose Trash copy is gone or one that was already put back. These details have nothing left to offer for putting back, so a layout or wording mistake there can go unseen. Please add a picture for each of these three cases, drawn from the same kind of journal. The existing pictures should keep showing what they show today.

The filled journal holds four entries of different kinds. The comment above `filledJournal` says that the first two are only recorded, with no file behind them, and that the last two are real files moved to the Trash. The one state that uses it, `withEntries`, passes `true` to `showingEntry` and so selects `entries.first()`, which is the newest entry. That is one of the moved files, and it can be put back. The other kinds of entry appear in the list at most, and their detail is not drawn from this journal.

The cause is the way `showingEntry` chooses. Its `newest` flag allows only the first or the last entry, so an entry in the middle of the list is out of reach. `ReclaimJournalEntry` has four statuses, namely `Restorable`, `Restored`, `Gone` and `Permanent`, and the status is what decides how an entry ended. I therefore let `showingEntry` take an optional status and apply `newest` among the entries that have it.

I considered passing an index instead. An index would tie each picture to the exact order in which `filledJournal` records things, and one more entry there would silently move the selection to a different kind. A separate helper per status would repeat the window construction and the filter assignment. With a default of `std::nullopt`, the callers that pass only a store and a flag keep compiling, and their meaning stays the same.

Take a journal whose statuses, newest first, are `Restorable`, `Restorable`, `Gone`, `Permanent`. Today `true` selects the first entry and `false` the fourth, and no argument selects the third. With the new loop and no status, `true` stops at the first entry and `false` runs on to the fourth, so both answers are as before. With `Status::Gone`, the loop skips the first two entries and selects the third. An empty journal leaves the `selected` string empty, and the selection then stays unset, which is what the `isEmpty()` check does now. A status that no entry has ends the same way, with no selection instead of a wrong one.

`filledJournal` needs a change as well. It always opens `screenshot-journal/ReclaimJournal.json`, and a `ReclaimJournalStore` loads its file at once when it is constructed. With a single user this does no harm. If four states shared that path in one temporary folder, a later one would start with the entries an earlier one had saved and would show a longer list. I therefore make the folder name a parameter and give each state its own folder, while `withEntries` keeps its present one.

The permanent case needs no preparation, because `filledJournal` already records such a removal. For the gone case I call `refreshStatuses()` before the window is built. It looks at the Trash copy of every Trash entry, and the recorded entry with no file behind it should then be marked as gone. This look is the synchronous one, so the status is settled before the selection is made. I prefer it to `setStatus`, because the picture then follows the path the program itself takes.

For the restored case I call `restore` on the newest entry, whose file really lies in the Trash, so the file goes back to its place and the entry should be marked as restored. I copy the entry first. `entries()` returns a reference to the store's own list, and `restore` changes that store, so passing a reference into the list would be fragile. `restore` can throw a `ReclaimError`. I leave that uncaught on purpose, because a picture of a failed restore should not pass for the wanted one.

The new pictures should pin down that each state has an entry of the intended status selected and that its detail does not offer Put Back. The `recently-reclaimed` picture should stay as it is, since its journal folder and its selection do not change. It still has to be checked whether the names of the states are also kept in a list or beside reference pictures elsewhere, because three new names would then belong there too.

@@ -1,4 +1,5 @@
-// Recently Reclaimed with a small journal and without one, and the in-use
+// Recently Reclaimed with a small journal, also with its permanent, gone and
+// restored entries selected, and without a journal, and the in-use
 // sheet with applications to quit and with only system services.
 #include "platform/PathUtils.h"
 #include "reclaim/FreedesktopTrash.h"
@@ -69,11 +70,12 @@
 }
 
 // Mixes two kinds of entry: the first two are only recorded, with no file behind them, while the
-// last two are real files moved to the Trash.
-std::unique_ptr<ReclaimJournalStore> filledJournal()
+// last two are real files moved to the Trash. Each state names its own folder, as a store loads
+// what an earlier one saved at the same path.
+std::unique_ptr<ReclaimJournalStore> filledJournal(const QString &folder)
 {
     auto store = std::make_unique<ReclaimJournalStore>(
-        appendingPath(QDir::tempPath(), QStringLiteral("screenshot-journal/ReclaimJournal.json")));
+        appendingPath(QDir::tempPath(), folder + QStringLiteral("/ReclaimJournal.json")));
     ReclaimJournalStore::setSharedForTesting(store.get());
     const QString python = appendingPath(homeFolderPath(), QStringLiteral(".pyenv/versions/3.9.18"));
     store->recordPermanent(QStringLiteral("pyenv uninstall -f 3.9.18"), python, 314'572'800,
@@ -92,25 +94,57 @@
     return store;
 }
 
-// Recently Reclaimed with the newest entry (else the oldest) selected.
-JournalWindow *showingEntry(std::unique_ptr<ReclaimJournalStore> store, bool newest)
+// Recently Reclaimed with the newest entry (else the oldest) selected, among those of `status`
+// when one is given.
+JournalWindow *showingEntry(std::unique_ptr<ReclaimJournalStore> store, bool newest,
+                            std::optional<ReclaimJournalEntry::Status> status = std::nullopt)
 {
     // The store is empty after this move, so the entries are read through shared(), which the
     // window's constructor has just pointed at the same journal.
     auto *window = new JournalWindow(std::move(store));
     const auto &entries = ReclaimJournalStore::shared().entries();
+    // The newest entry is at the front of the list. Without a matching entry the selection stays
+    // unset.
+    QString selected;
+    for (const ReclaimJournalEntry &entry : entries) {
+        if (status && entry.status != *status)
+            continue;
+        selected = entry.id;
+        if (newest)
+            break;
+    }
     window->controller().update([&](WindowState &state) {
         state.filter = SidebarFilter::recentlyReclaimed();
-        // An empty journal keeps its selection unset, as first() and last() need at least one
-        // entry. The newest entry is at the front of the list.
-        if (!entries.isEmpty())
-            state.reclaimJournalSelection = newest ? entries.first().id : entries.last().id;
+        if (!selected.isEmpty())
+            state.reclaimJournalSelection = selected;
     });
     return window;
 }
 
 const ScreenshotState withEntries("recently-reclaimed", ColorScheme::light,
-                                  [] { return showingEntry(filledJournal(), true); });
+                                  [] { return showingEntry(filledJournal(QStringLiteral("screenshot-journal")), true); });
+
+// The three details that have nothing to put back: removed for good, gone
+// from the Trash, and already restored.
+const ScreenshotState permanentEntry("recently-reclaimed-permanent", ColorScheme::light, [] {
+    return showingEntry(filledJournal(QStringLiteral("screenshot-permanent-journal")), true,
+                        ReclaimJournalEntry::Status::Permanent);
+});
+
+const ScreenshotState goneEntry("recently-reclaimed-gone", ColorScheme::dark, [] {
+    auto store = filledJournal(QStringLiteral("screenshot-gone-journal"));
+    // Finds that the recorded Trash item has no file and marks its entry as gone.
+    store->refreshStatuses();
+    return showingEntry(std::move(store), true, ReclaimJournalEntry::Status::Gone);
+});
+
+const ScreenshotState restoredEntry("recently-reclaimed-restored", ColorScheme::light, [] {
+    auto store = filledJournal(QStringLiteral("screenshot-restored-journal"));
+    // A copy, since restoring changes the list that the entry is in.
+    const ReclaimJournalEntry moved = store->entries().first();
+    store->restore(moved);
+    return showingEntry(std::move(store), true, ReclaimJournalEntry::Status::Restored);
+});
 
 const ScreenshotState withoutEntries("recently-reclaimed-empty", ColorScheme::dark, [] {
     auto store = std::make_unique<ReclaimJournalStore>(
